Files handed to AttachmentAdder by address instead of by path, such as "file:///home/me/My%20cat.jpg", are refused as if they did not exist, although the file is there. Drags, media browsers and other programs often name files that way. Adding a file should work with such an address wherever a path works, including escaped characters, a stray "#" or "?" in the name, and a host that means this computer. An address on the web or on another computer should be refused with a sentence that says so. Ordinary paths and library keys must behave as they do today.

makeAttachment is where a text becomes an attachment, and today it treats that text as a path and nothing else. It passes its argument straight to refusalFor, and any sentence that comes back ends the attempt. A file address is not a path, because "file:///home/me/My%20cat.jpg" read as one names a folder called "file:" in the working directory. refusalFor therefore most likely reports the file as not found, and the user is told that a file they are looking at is missing.

The callers make such input plausible. addFromMediaItems takes whatever "ImagePath" holds and calls toString() on it, so a QUrl in that field already arrives as the text of an address and then fails. addOneFile hands its argument on in the same way. Both go through makeAttachment, so reading addresses there serves them without a conversion in each loop.

I could put the conversion in refusalFor instead, since it runs first, but that would be wrong. AttachmentImport and ScriptingService call refusalFor and refusalOf on their own, and they probably go on to open the same text themselves. If refusalFor accepted an address, those callers would be told that all is well and would then try to open a path that does not exist. The two checks therefore keep taking paths only, and makeAttachment gives them the path that it worked out.

The reading goes into a helper in the anonymous namespace, fileNamedBy, which returns a small NamedFile with either a path or a refusal. No declaration in the header has to change. makeAttachment keeps its signature, and only the parameter's name in the definition becomes given, so that path can stay the name of the local path in the rest of the function.

The main risk is damaging ordinary paths, so the helper is conservative. It acts only on a valid URL whose scheme is file, http or https. A plain path such as "/home/me/cat.jpg" has no scheme and comes back unchanged, and so does a key such as "UNKNOWNKEY". A text that looks like an address but names something on disk as it stands is also left alone, because QFileInfo::exists is asked first. That call opens nothing, so a device or a pipe is still not opened by this step.

For "file:///home/me/My%20cat.jpg" the present code passes that whole text to refusalFor. With the helper, toLocalFile gives "/home/me/My cat.jpg", and that path goes to refusalFor and from there to attachmentWithPath. If the file really is missing, the sentence now names "My cat.jpg" and no longer shows the escape, because shownName receives the decoded path.

An unescaped "#" or "?" needs care. By the URL rules, "file:///home/me/Cat#2.jpg" has the path "/home/me/Cat" and the fragment "2.jpg". Taken literally, that would refuse the file, or attach a different one if "/home/me/Cat" happens to exist. A file on disk has no query or fragment, so the helper escapes both characters and parses the text again, which gives "/home/me/Cat#2.jpg". The price is that an address with a deliberate fragment, such as "#page=2" after a PDF, is looked up under that longer name. I prefer that to picking up the wrong file silently.

The host matters as well. Most file addresses leave it empty, but some programs write "localhost" or the machine's own name. For those, toLocalFile would answer a path beginning with "//localhost", so the helper clears the host before it asks for the path. The comparison ignores case and uses QSysInfo::machineHostName() for the computer's name. Any other host is refused with a sentence that names the file and that computer, because the path after the host means nothing on this disk.

Web addresses get their own sentence too. For "https://example.org/cat.jpg" the user presumably reads today that "cat.jpg" was not found, which does not say what to do about it. The new sentence says that it is on the web and must be saved on this computer first. Downloading it here would be a different feature, since makeAttachment answers at once and ImageAttachment::initWithURL answers later through a callback. Other schemes stay treated as paths, because I have no better sentence for them.

Two smaller cases remain. "file:cat.jpg" holds a relative path, and resolving it against the working directory would be a guess, so the helper returns the text as given and it is treated as it is now. An address that ends in a slash has no file name, so the two new sentences show the whole address through toDisplayString(), which leaves out a password. Both sentences go through tr, so they appear in English until the translations have them.

In addOneFile the fallback to the library needs no new code. It looks up the argument as it was given, which is right for keys, and a refused address simply matches no key in the ordinary case. The comment there speaks only of a path, so I reword it to say that the lookup uses the original text. The comment at the top of the file also has to say that makeAttachment takes an address.

A test should create a picture whose name contains a space and a "#", and add it by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), once through addOneFile and once as "ImagePath" in a media item. It should repeat this with "localhost" as the host and with the "#" left unescaped. It should also check that a web address and an address on another host give null with their own sentences, and that refusalFor still refuses an address given to it directly. The existing checks with "KNOWNKEY" and "UNKNOWNKEY" already guard the key lookup.

@@ -1,6 +1,8 @@
 /*
  * Checks files before they become attachments and adds the accepted ones to the attachment
- * library. makeAttachment runs refusalFor on the path, builds the attachment with
+ * library. makeAttachment takes a path, or a file's address ("file:///..."), which it turns into
+ * the path it names; an address on the web or on another computer is refused. It runs refusalFor
+ * on the path, builds the attachment with
  * Attachment::attachmentWithPath, then runs refusalOf on the result. It then calls prepare, which
  * applies a preset of the same kind or fits a picture to its size. addOneFile, addFiles and
  * addFromMediaItems pass their paths through makeAttachment and put the results in the library;
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVariantMap>
 #include <typeinfo>
 
@@ -45,6 +49,57 @@
     const QString name = QFileInfo(path).fileName();
     // A path ending in a slash has no file name, so the whole path is shown.
     return name.isEmpty() ? path : name;
+}
+
+// A file as a caller names it: by its path, or by the address that drags, media browsers and
+// other programs give for it ("file:///home/me/My%20cat.jpg").
+struct NamedFile {
+    QString path;    // where it is on this computer
+    QString refusal; // why an address names no file here; `path` is then empty
+};
+
+// Whether the host in a file's address is this computer. Most addresses leave the host out; some
+// programs write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name an address ends in, unescaped; the whole address when it ends in none.
+QString shownAddress(const QUrl& url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+NamedFile fileNamedBy(const QString& given)
+{
+    QUrl url(given);
+    const bool onWeb =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // Anything else is a path, and so is a text that looks like an address but names something
+    // on disk as it stands.
+    if (!url.isValid() || !(onWeb || url.isLocalFile()) || QFileInfo::exists(given))
+        return {given, {}};
+    if (onWeb)
+        return {{},
+                tr("\u201c%1\u201d is on the web: it must be saved on this computer before it "
+                   "can be attached.")
+                    .arg(shownAddress(url))};
+    // A file has no query and no fragment: a "?" or "#" left unescaped belongs to its name.
+    url.setUrl(QString(given)
+                   .replace(QLatin1Char('?'), QStringLiteral("%3F"))
+                   .replace(QLatin1Char('#'), QStringLiteral("%23")));
+    if (!isThisComputer(url.host()))
+        return {{},
+                tr("\u201c%1\u201d is on the computer \u201c%2\u201d, not on this one.")
+                    .arg(shownAddress(url), url.host())};
+    // With a host the local path would begin with "//localhost".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:cat.jpg" does not say which folder it means, so it is not read as an address.
+    return {QFileInfo(path).isAbsolute() ? path : given, {}};
 }
 
 // A file named as a picture, a movie or a sound that holds none: sent under
@@ -119,9 +174,13 @@
         .arg(ImageObject::MaxPixels / 1000000);
 }
 
-AttachmentPtr AttachmentAdder::makeAttachment(const QString& path, QString* refusal) const
-{
-    if (const QString why = refusalFor(path); !why.isEmpty()) {
+AttachmentPtr AttachmentAdder::makeAttachment(const QString& given, QString* refusal) const
+{
+    // Addresses are read here alone; refusalFor and refusalOf take paths.
+    const NamedFile file = fileNamedBy(given);
+    const QString& path = file.path;
+    if (const QString why = file.refusal.isEmpty() ? refusalFor(path) : file.refusal;
+        !why.isEmpty()) {
         if (refusal)
             *refusal = why;
         return nullptr;
@@ -159,8 +218,9 @@
     QString why;
     const AttachmentPtr attachment = makeAttachment(path, &why);
     if (!attachment) {
-        // A path refused as a file may still be the key of an attachment in the library; that
-        // attachment is answered and `*refusal` is left untouched.
+        // A text refused as a file may still be the key of an attachment in the library. It is
+        // looked up as it was given, not as the path an address names; that attachment is
+        // answered and `*refusal` is left untouched.
         if (const AttachmentPtr known = m_library.attachmentForKey(path))
             return known;
         if (refusal)
@@ -197,6 +257,8 @@
     QList<AttachmentPtr> added;
     for (const QVariant& item : items) {
         const QVariantMap fields = item.toMap();
+        // "ImagePath" may hold a path or the file's address; a QUrl becomes its text here, which
+        // makeAttachment reads.
         QString refusal;
         const AttachmentPtr attachment =
             makeAttachment(fields.value(QStringLiteral("ImagePath")).toString(), &refusal);
